The test ReplyAndResendOpenWithTheirFields checks only Resend, so a Reply that opens with the wrong recipient or quotes the received text would go unnoticed. Have it also verify that Reply opens addressed to the sender's number with an empty body.

ReplyAndResendOpenWithTheirFields promises two ways of opening the compose window, but it calls Run once, with ComposeMode::kResend. The WhenReady callback reads IDC_COMPOSE_RECIPIENTS and IDC_COMPOSE_BODY, sends Cancel, and the test compares the two strings. No Reply window is opened in this test, although the name suggests that one is. A mistake there matters to the user, because the answer could go to the wrong number or carry text that they did not write.

FieldsFromMessage already accepts ComposeMode::kReply and is documented to put the message's number into the recipients, while only a new message or Forward takes the content as the body. A Reply should therefore leave the body empty. I pass kReply both to FieldsFromMessage and to Run, as the Resend case does with its own mode, so that the check covers the opened window and not just the text rule.

Each Run needs its own callback armed beforehand, since the callback is what cancels the window. Instead of copying the whole WhenReady block, I put it into a local lambda, readOnOpen, and call it before each Run. A fixture method would also work, but only this test needs to read both fields on opening, so the lambda keeps the helper beside its use. The Resend input and its two expectations stay the same.

For Resend, the stored text with "line one" and "line two" still gives recipients "5550101;5550102" and body "line one". For Reply, the number "5550103" with the content "see you at six" is not exercised today; the test now expects recipients "5550103" and an empty body. Both strings are reused between the two runs, so I choose a number that differs from the Resend recipients. Values left over from the first window then fail both Reply checks instead of passing by accident.

@@ -279,17 +279,26 @@
 
 TEST_F(ComposeWindowTest, ReplyAndResendOpenWithTheirFields) {
   std::string recipients, body;
-  WhenReady([&] { return Shows("Send SMS"); }, [&] {
-    recipients = Text(IDC_COMPOSE_RECIPIENTS);
-    body = Text(IDC_COMPOSE_BODY);
-    Command(ID_COMPOSE_CANCEL);
-  });
+  // Armed before each Run: reads both fields as the window opens, then closes it.
+  auto readOnOpen = [&] {
+    WhenReady([&] { return Shows("Send SMS"); }, [&] {
+      recipients = Text(IDC_COMPOSE_RECIPIENTS);
+      body = Text(IDC_COMPOSE_BODY);
+      Command(ID_COMPOSE_CANCEL);
+    });
+  };
+  readOnOpen();
   // The Resend fields drop "line two", since the split keeps only the first line of the text.
   Run(FieldsFromMessage(ComposeMode::kResend, u"",
                         u"Send To:5550101;5550102\r\n--------------------\r\nline one\r\nline two"),
       ComposeMode::kResend);
   EXPECT_EQ(recipients, "5550101;5550102");
   EXPECT_EQ(body, "line one");
+  readOnOpen();
+  // Another number than above, so that values left from the Resend window cannot pass.
+  Run(FieldsFromMessage(ComposeMode::kReply, u"5550103", u"see you at six"), ComposeMode::kReply);
+  EXPECT_EQ(recipients, "5550103");
+  EXPECT_EQ(body, "") << "Reply does not quote the received text";
 }
 
 class TimerDialogTest : public ::testing::Test {
